The start environment code looks up the same variables twice to build one path: it first tests that `XDG_RUNTIME_DIR` or `HOME` is set, then fetches the value again and converts it to a string. The rule for an unset or empty variable is therefore repeated at several call sites, and the steps that prepare the compose cache folder are harder to follow than they need to be. Please state that rule once and make the two start steps short enough to read at a glance. The resulting environment, the folders created and the answers of `IsSet` must stay as they are.

The awkwardness comes from `std::getenv` returning a null pointer for an unset variable. A `std::string` must not be constructed from null, so each place that builds a path first calls `IsSet` and then calls `std::getenv` again for the same name. The runtime folder check does this for `XDG_RUNTIME_DIR`, and `CacheFolder` does it for `HOME`. `KeepComposeTable` builds the `.compose-cache` path from `HOME` as well, relying on a test one line earlier. The results are correct, but each conversion is safe only because of a separate condition that has to stay next to it.

I want one function that turns a variable into a `std::string`, with an unset variable giving an empty string. `ValueOf` does that, and `IsSet` then becomes the question whether that string is non-empty. This matches the present test exactly, because both a null pointer and a value starting with the terminator count as not set today. `main.cpp` asks `IsSet` about `DISPLAY` and `WAYLAND_DISPLAY`, so its signature and its answers must not move.

On top of that I add `PathIn`, which joins an entry name to the folder a variable names and returns an empty string when there is no such folder. The empty result matters: joining blindly would turn an unset `XDG_RUNTIME_DIR` into `/bus`, a real path at the root of the file system. An empty path is safe to hand to `IsKind`, because `stat` fails on it and `IsKind` returns false. The caller therefore needs no condition of its own.

Take the bus check with `DBUS_SESSION_BUS_ADDRESS` unset. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code tests `/run/user/1000/bus` for a socket, and the new code builds the same path and returns early under the same condition. With `XDG_RUNTIME_DIR` unset, the present code stops at the `IsSet` test, while the new code calls `IsKind` with an empty path and gets false. Both then go on to set the address to `disabled:`. The only difference is one `stat` call that fails immediately.

`CacheFolder` has a subtler rule to preserve: `XDG_CACHE_HOME` counts only when it starts with a slash. If it is `cache` and `HOME` is `/home/user`, the answer today is `/home/user/.cache`, and it stays so. Reading `cache[0]` needs no emptiness test, since indexing a `std::string` at its size yields the null character, which is not a slash. The fallback becomes a single `PathIn` call, which is still empty when `HOME` is not set.

In `KeepComposeTable` I give the two directory tests a name, `HasOwnComposeFolder`, because together they answer one question: whether X already has a place for its copies without being given one. The early return then reads as a sentence. I leave the guard line above it alone, including its `HOME` test. That test may look redundant now that `PathIn` copes with a missing home, but without it a user with an absolute `XDG_CACHE_HOME` and no `HOME` would start to get `XCOMPOSECACHE` set, which does not happen today.

The tail of that function creates two folders and then checks only the second. `MakeFolder` pairs `mkdir` with the `IsKind` check, ignoring the result of `mkdir` as the present code does, because an existing folder makes it fail harmlessly. Chaining the two calls with `&&` keeps the outcome: if the cache path is not a directory, nothing can be created or found below it, so `XCOMPOSECACHE` stays unset either way. The separate `cache.empty()` test can go, since the guard has already established that `HOME` is set, and an empty path would fail in `MakeFolder` anyway. The mode stays 0700 for both folders.

I considered having `CacheFolder` and the compose check take the home folder as a parameter, read once in `KeepComposeTable`. That would remove a lookup, but it would leave the runtime folder with its own double read. It would also make `CacheFolder` depend on its caller for a variable that belongs to its own rule. `std::filesystem::path` could do the joining, but a new header for one slash is not worth it here, and joining an empty path with `bus` would give a relative `bus`, so the emptiness rule would still be needed.

A test should pin down the environment after `PrepareStartEnvironment`, using temporary folders. Useful cases are a runtime folder with and without a `bus` socket, a relative and an absolute `XDG_CACHE_HOME`, a missing `HOME` alongside an absolute `XDG_CACHE_HOME`, and a plain file where the cache folder should be. The compose cases need an ordinary user and a machine without `/var/cache/libx11/compose`, because either condition makes the function return early. For `IsSet`, unset, empty and non-empty values are enough.

@@ -16,6 +16,26 @@
   return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
 }
 
+// Makes the folder unless it is there already; true when it is there then.
+bool MakeFolder(const std::string& path) {
+  mkdir(path.c_str(), 0700);
+  return IsKind(path, S_IFDIR);
+}
+
+// The value of the environment variable; empty when it is not set.
+std::string ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The path of an entry in the folder that the environment variable names;
+// empty, which is the path of nothing, when the variable names none.
+std::string PathIn(const char* variable, const char* entry) {
+  const std::string folder = ValueOf(variable);
+  if (folder.empty()) return {};
+  return folder + "/" + entry;
+}
+
 // SDL asks the session's message bus for an input method as it starts.
 // Where no session bus can be found (no address given, no bus socket in the
 // user's runtime folder) the bus library would try to start one with
@@ -24,10 +44,7 @@
 // still goes through X's own input method.
 void LeaveSessionBusUnstarted() {
   if (IsSet("DBUS_SESSION_BUS_ADDRESS")) return;
-  if (IsSet("XDG_RUNTIME_DIR") &&
-      IsKind(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus", S_IFSOCK)) {
-    return;
-  }
+  if (IsKind(PathIn("XDG_RUNTIME_DIR", "bus"), S_IFSOCK)) return;
   // An address of no known kind: the library gives up at once.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
@@ -35,10 +52,16 @@
 // The user's cache folder, where the program may keep files it can make
 // again; empty without a home.
 std::string CacheFolder() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache != nullptr && cache[0] == '/') return cache;
-  if (!IsSet("HOME")) return {};
-  return std::string(std::getenv("HOME")) + "/.cache";
+  const std::string cache = ValueOf("XDG_CACHE_HOME");
+  if (cache[0] == '/') return cache;
+  return PathIn("HOME", ".cache");
+}
+
+// True when X has a folder for its copies without being given one: that of
+// the system, or one the user made.
+bool HasOwnComposeFolder() {
+  return IsKind("/var/cache/libx11/compose", S_IFDIR) ||
+         IsKind(PathIn("HOME", ".compose-cache"), S_IFDIR);
 }
 
 // Opening X's input method reads and parses the table of compose sequences
@@ -49,23 +72,16 @@
 // or in one the user made only when none is given.
 void KeepComposeTable() {
   if (geteuid() == 0 || !IsSet("DISPLAY") || IsSet("XCOMPOSECACHE") || !IsSet("HOME")) return;
-  if (IsKind("/var/cache/libx11/compose", S_IFDIR) ||
-      IsKind(std::string(std::getenv("HOME")) + "/.compose-cache", S_IFDIR)) {
-    return;
-  }
+  if (HasOwnComposeFolder()) return;
   const std::string cache = CacheFolder();
-  if (cache.empty()) return;
   const std::string folder = cache + "/lokatrix";
-  mkdir(cache.c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
-  if (IsKind(folder, S_IFDIR)) setenv("XCOMPOSECACHE", folder.c_str(), 1);
+  if (MakeFolder(cache) && MakeFolder(folder)) setenv("XCOMPOSECACHE", folder.c_str(), 1);
 }
 
 }  // namespace
 
 bool IsSet(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return !ValueOf(variable).empty();
 }
 
 void PrepareStartEnvironment() {
